The pop-ups for the movies' folder and the recipe are handled through bare item numbers and an empty string that stands for "no recipe". To read the code, one has to know the window's design by heart: which item is 0, which is 1, and that the first recipe item carries no id. Two functions also look up the chosen recipe separately, each with its own check for the empty id. Please make these choices readable by name and express "no recipe" in one place. What a person sees, and which alerts appear, must stay exactly the same.

The code around the two pop-ups works, but it speaks in positions. `chooseMovieFolder` compares `index` with 0. `showMovieFolder` sets the text of item 1 and then selects `inFolder ? 1 : 0`. `enableFormats` asks whether the recipes' `currentIndex()` is 0. The two zeros mean different things: in the folder pop-up, 0 means that movies go beside the recordings, and in the recipe pop-up it means that format and quality decide. Nothing at those places says so, except a comment about "the second item" that itself only counts.

The recipe has a second, parallel convention. `chosenRecipe` and `takeRecipe` both read `currentData().toString()`, treat an empty string as "no recipe", and otherwise call `findRecipe`. So the sentinel is written out twice, and `chosenRecipe` wraps it in a conditional expression that mixes `std::nullopt` with `std::optional(findRecipe(chosen).recipe)`. The return type already says "maybe a recipe", so the empty string is only a detour on the way there.

For the folder pop-up I want an enumeration in an unnamed namespace, `MovieFolderItem`, with `MovieFolderItemBeside` as 0 and `MovieFolderItemFolder` as 1. The program already has enumerations whose values repeat the type's name, such as `MovieFormatAVI`, so this fits. I keep it unscoped on purpose: `setItemText` and `setCurrentIndex` take an `int`, and a scoped enumeration would need a cast at each call, which would be noisier than the bare numbers.

The recipe pop-up has only one fixed item, and the recipes follow it in whatever number is found. An enumeration with a single value would suggest a closed set that doesn't exist, so a plain constant, `noRecipeItem`, is the more honest form. Its comment also records that this item carries no id, which is what the lookup relies on.

For the lookup I want one function, `chosenRecipeFile`, that takes the pop-up and returns `std::optional<RecipeFile>`. It returns the whole `RecipeFile` and not just the recipe, because `takeRecipe` needs the file's `error` as well, while `chosenRecipe` can pick the `recipe` member out of it. If it returned only the id, both functions would still have to call `findRecipe` themselves and half of the repetition would remain. It can be a free function because it needs nothing of `AppDelegate` except the combo box, so the class declaration stays as it is.

It would be tempting to have `enableFormats` use the same lookup, so that only one test for "no recipe" exists. I don't want that. The lookup calls `findRecipe`, which reads a recipe's file, and that is too much work just to enable two pop-ups. The results would also differ in a corner: with no current item, `currentIndex()` is -1 and the formats are disabled today, whereas the item data would be empty and would enable them. Comparing with `noRecipeItem` keeps the present result exactly.

In `showMovieFolder` the flag `inFolder` is tested twice, once for the item's text and once for the selected item, although both belong to one decision. I prefer a plain `if` with two branches, each of which states the complete look of the pop-up. The tooltip is the folder's path in both cases, so it stays outside. I set it first, so that the text and the tooltip are still both in place before `setCurrentIndex` runs, as they are now.

Take the folder `/media/movies`. At present `inFolder` is true, item 1 becomes "in movies…", the tooltip is `/media/movies` and item 1 is selected. With the new form the second branch does the same through `MovieFolderItemFolder`, whose value is 1. With an empty `m_movieFolder`, item 1 reads "in folder…", the tooltip is empty and item 0 is selected, both now and afterwards. The texts themselves, including the ellipsis character, must not change.

`chooseMovieFolder` only needs its comparison named, and its comment should speak of the folder's item rather than of the second one. The behaviour that the comment describes stays: choosing that item asks every time, even when a folder is already chosen, and a cancelled choice leaves the former folder.

`takeRecipe` ends in an awkward way. It computes `error`, branches on whether it is empty to either store the recipe or run the alert, and then evaluates `error.isEmpty()` again to get the return value. The reader has to match the final expression with the branches. I'd rather handle the failure first, with the alert and `return false` together, and let the function end by storing the recipe and returning true. `m_recipe.reset()` stays at the top, so a recipe that can't be used never leaves that of an earlier batch behind.

For the id `prores-hq` with a readable file and an ffmpeg that has the encoders, `error` is empty, `m_recipe` is set and the result is true, as today. If the file has an error, ffmpeg isn't asked at all, the alert shows the recipe's name with that error, `m_recipe` stays empty and the result is false. With the item without a recipe the function returns true at once and `m_recipe` stays empty. All three outcomes are the same under both forms.

`chosenRecipe` has to stay tolerant. It returns the recipe even when its file has an error, because it ignores `RecipeFile::error`, and I keep that. The preview takes its recipe from here, and the batch uses it to work out which tools to check before it calls `takeRecipe`. Turning a faulty recipe into "nothing" would make those callers fall back to format and quality silently, while `takeRecipe` is the place that tells the person.

In `fillRecipes` the new item is found again by `popUp.count() - 1` after `addItem`. Taking `popUp.count()` before the call gives the index at which the item is about to be appended, and it can carry the name `item`. If the pop-up holds one item, the first recipe gets index 1 either way. The id is still handed to `addItem` as its user data, which is the same data that `currentData()` reads in the lookup, so anything else that reads the ids from the pop-up is unaffected.

Since no result is meant to differ, the existing tests should pass unchanged. If I were to pin something down, it would be the corners that this rewrite could damage: cancelling the folder chooser with a folder already set, the selected item and text for an empty and a set folder, the format and quality pop-ups being disabled while a recipe is selected, and `takeRecipe` alerting once for a faulty recipe file. Whether some of these are covered already still has to be checked.

@@ -10,10 +10,34 @@
 
 namespace filmwright {
 
-/// The second item always asks; a cancelled choice leaves what was chosen.
+namespace {
+
+/// The items of the pop-up of the movies' folder, in the window's order.
+enum MovieFolderItem : int {
+    MovieFolderItemBeside = 0, ///< beside the recordings
+    MovieFolderItemFolder = 1, ///< all in one folder
+};
+
+/// The item of the recipes' pop-up that leaves the movie to format and quality. It stands in front
+/// of the recipes and, unlike them, carries no id.
+constexpr int noRecipeItem = 0;
+
+/// The file of the recipe that is chosen in the pop-up, read anew; nothing where format and quality
+/// decide.
+std::optional<RecipeFile> chosenRecipeFile(const QComboBox &recipes)
+{
+    const QString id = recipes.currentData().toString();
+    if (id.isEmpty())
+        return std::nullopt;
+    return findRecipe(id);
+}
+
+} // namespace
+
+/// The folder's item always asks for one; a cancelled choice leaves what was chosen.
 void AppDelegate::chooseMovieFolder(int index)
 {
-    if (index == 0) {
+    if (index == MovieFolderItemBeside) {
         m_movieFolder.clear();
     } else {
         const QString folder = m_panel.folder(QStringLiteral("Choose the folder of the movies"));
@@ -28,12 +52,15 @@
 void AppDelegate::showMovieFolder()
 {
     QComboBox &popUp = *m_ui->movieFolderPopUpButton;
-    const bool inFolder = !m_movieFolder.isEmpty();
-    popUp.setItemText(1, inFolder
-                             ? QStringLiteral("in %1…").arg(QFileInfo(m_movieFolder).fileName())
-                             : QStringLiteral("in folder…"));
     popUp.setToolTip(m_movieFolder);
-    popUp.setCurrentIndex(inFolder ? 1 : 0);
+    if (m_movieFolder.isEmpty()) {
+        popUp.setItemText(MovieFolderItemFolder, QStringLiteral("in folder…"));
+        popUp.setCurrentIndex(MovieFolderItemBeside);
+    } else {
+        const QString name = QFileInfo(m_movieFolder).fileName();
+        popUp.setItemText(MovieFolderItemFolder, QStringLiteral("in %1…").arg(name));
+        popUp.setCurrentIndex(MovieFolderItemFolder);
+    }
 }
 
 /// A disk that isn't there is told before the batch.
@@ -51,7 +78,7 @@
 void AppDelegate::enableFormats()
 {
     const QComboBox &recipes = *m_ui->movieRecipePopUpButton;
-    const bool enable = recipes.isEnabled() && recipes.currentIndex() == 0;
+    const bool enable = recipes.isEnabled() && recipes.currentIndex() == noRecipeItem;
     m_ui->movieFormatPopUpButton->setEnabled(enable);
     m_ui->movieQualityPopUpButton->setEnabled(enable);
 }
@@ -77,17 +104,19 @@
     QComboBox &popUp = *m_ui->movieRecipePopUpButton;
     const QList<RecipeFile> recipes = foundRecipes();
     for (const RecipeFile &file : recipes) {
+        const int item = popUp.count();
         popUp.addItem(file.recipe.name, file.recipe.id);
-        popUp.setItemData(popUp.count() - 1,
-                          file.error.isEmpty() ? file.recipe.description : file.error,
+        popUp.setItemData(item, file.error.isEmpty() ? file.recipe.description : file.error,
                           Qt::ToolTipRole);
     }
 }
 
 std::optional<Recipe> AppDelegate::chosenRecipe() const
 {
-    const QString chosen = m_ui->movieRecipePopUpButton->currentData().toString();
-    return chosen.isEmpty() ? std::nullopt : std::optional(findRecipe(chosen).recipe);
+    const std::optional<RecipeFile> file = chosenRecipeFile(*m_ui->movieRecipePopUpButton);
+    if (!file)
+        return std::nullopt;
+    return file->recipe;
 }
 
 /// By what is chosen now.
@@ -143,18 +172,18 @@
 bool AppDelegate::takeRecipe()
 {
     m_recipe.reset();
-    const QString chosen = m_ui->movieRecipePopUpButton->currentData().toString();
-    if (chosen.isEmpty())
+    const std::optional<RecipeFile> file = chosenRecipeFile(*m_ui->movieRecipePopUpButton);
+    if (!file)
         return true;
-    const RecipeFile file = findRecipe(chosen);
     const QString error =
-        file.error.isEmpty() ? FFmpegTask::ffmpegTask()->recipeError(file.recipe) : file.error;
-    if (error.isEmpty())
-        m_recipe = file.recipe;
-    else
-        m_alerts.runAlert(QStringLiteral("The recipe %1 can't be used").arg(file.recipe.name),
+        file->error.isEmpty() ? FFmpegTask::ffmpegTask()->recipeError(file->recipe) : file->error;
+    if (!error.isEmpty()) {
+        m_alerts.runAlert(QStringLiteral("The recipe %1 can't be used").arg(file->recipe.name),
                           error, QStringLiteral("Ok"));
-    return error.isEmpty();
+        return false;
+    }
+    m_recipe = file->recipe;
+    return true;
 }
 
 } // namespace filmwright
